The data file tests leave much of PopClass's file handling unchecked. Nothing tests skip_messages_up_to or read_messages, and the status returned by this_message_is_no_longer_new is ignored. No case replaces or shrinks the file after its records were handled, although new mail could then be missed. The opening comment also claims that a torn last record is neither read nor written, yet only counting and scanning are tested. Please cover these behaviours, and also a directory or FIFO standing at the data file's path, without losing any existing check.

The fixture can write the data file in one way: WriteData hands a whole byte string to TempBootVolume, which opens the same path with "wb". That is enough to test a single scan of a fixed file. It is less suited to a scan that remembers where it stopped, because the interesting cases are a file that grows, one that is replaced by another, and one that shrinks.

PopClass does remember. Its header says that the scan starts behind the records the last scan found not new or that the caller passed to skip_messages_up_to, and that it starts over when the file is replaced or shrinks. A mistake in that bookkeeping would not crash anything. It would leave new_messages at zero while unseen mail sits in the file, so it deserves direct tests.

The first case to pin is skipping itself. With three records whose flags are all 1, a scan gives new_messages 3. After skip_messages_up_to(2), the next scan should give new_messages 1 and first_new_message 3, although records 1 and 2 still carry their flags on disk. After skip_messages_up_to(3), it should give 0 and 0. No present test makes that call, so a version that ignored the argument would pass today.

Growth belongs in the same test, since it is the normal course of events after skipping. If I append one record with flag 0 and one with flag 1, the total becomes 5, new_messages becomes 1 and first_new_message becomes 5. I want a real append here and not another rewrite through WriteData, because appending is how a growing file behaves, and it never passes through an empty state.

For replacement I write a second file beside the data file and rename it over the old one. Deleting the file and creating it again would be shorter, but the file system may give the new file the old inode number, and the test would then depend on how well creation times are recorded. While both files exist their inode numbers must differ, so rename gives a dependable replacement.

The replacement holds three records, the same number as before, with flags 0, 1 and 1. All three old records have been skipped by then. If the old position survived, the scan would begin behind record 3 and report nothing. Starting over gives new_messages 2 and first_new_message 2. Keeping the count equal matters, because a shorter file could be noticed by its size alone and would hide a missing identity check.

Shrinking is the opposite case, and there WriteData is the right tool: it truncates in place, so the file stays the same and only its size tells the story. After three handled records, a file with one new record must give a total of 1, new_messages 1 and first_new_message 1. A second new record appended afterwards should raise new_messages to 2 and leave first_new_message at 1, which shows that the restarted position is sound.

read_messages returns the number of records read, so its tests should be about that number and about the array. For three whole records followed by 500 bytes of a fourth, asking for one record from index 2 must return 1 and leave the next array element alone. Asking for three from index 2 must return 2, because the fourth record is torn. Starting at index 4 or 5 must return 0.

I also want a larger read, because a small array says little about offsets. With 300 records whose text is their own index, one call should fill the array in order. Asking for 100 records from index 250 should return 51, with "250" first and "300" last. I make no claim about suivant and precedent here, since the header does not say whether read_messages keeps them as read_message does.

The opening comment says that a torn last record reads and writes nothing, so I add a case that makes this true of the tests. The file holds one whole record and 500 bytes of a second. Reading index 2 must leave a q-filled record as it was, and write_message and this_message_is_no_longer_new on index 2 must leave the file's bytes identical. I cut at 500 bytes so that the flag byte at offset 1020 lies beyond the end of the file.

The missing-file test already holds the checks that a directory or a FIFO needs: zero counts, both globals reset and an untouched record. Copying them twice more would invite drift, so I move them into a fixture method that all three tests call. The missing-file test keeps its own check that no file appears. The shared method also expects read_messages to return 0 and the flag call to report a failure.

The FIFO case has a property of its own. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and the header promises that nothing blocks in open(). If that promise broke, the test would hang and not fail with a message. I accept that, because a timeout or a helper thread would add more machinery than the case is worth. Afterwards I check that the path is still a FIFO.

The flag test calls this_message_is_no_longer_new(2) and drops its result. I compare it with B_OK, then clear record 1 as well. With flags 0, 0 and 1 left, a fresh scan should report new_messages 1 and first_new_message 3, so the first new record moves as flags are cleared. Index 4 lies past the three records, so it must return something other than B_OK and leave the file as it was. I do not pin the exact error code, because the header names none.

Every new case needs only public calls, the existing record helper and ordinary POSIX functions, so PopClass itself stays as it is. I include the headers for rename, mkfifo and std::vector directly, so the tests do not lean on what TempBootVolume.h happens to pull in. The opening comment should also mention the resumed scan and the paths that are not regular files, because it is where a reader learns what these tests promise.

@@ -4,13 +4,20 @@
  * total_number_of_messages, new_messages and first_new_message. SetUp clears these globals, and
  * tests read them after each call. Scanning stops at total_number_of_messages, so Scan counts the
  * records before it scans. Record indices are 1-based, and the tests check that indices outside
- * the file, a missing file and a torn last record read or write nothing.
+ * the file, a missing file and a torn last record read or write nothing. A directory or a FIFO in
+ * the file's place counts as empty. A scan resumes behind the records already handled, and starts
+ * over when the file is replaced or shrinks.
  */
 #include <PopClass.h>
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TempBootVolume.h"
 
@@ -42,6 +49,45 @@
 	void WriteData(const std::string& bytes) { fVolume.Write("home/murmelo.dat", bytes); }
 	std::string Data() { return TempBootVolume::Read(fVolume.DataFile()); }
 
+	// Lets the file grow in place, as the intake does.
+	void AppendData(const std::string& bytes)
+	{
+		FILE* file = fopen(fVolume.DataFile().c_str(), "ab");
+		ASSERT_TRUE(file != NULL);
+		EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+		fclose(file);
+	}
+
+	// Puts another file in the data file's place. Both exist until the rename, so the new one
+	// cannot have the old one's inode number.
+	void ReplaceData(const std::string& bytes)
+	{
+		std::string path = fVolume.Write("home/murmelo.new", bytes);
+		ASSERT_EQ(rename(path.c_str(), fVolume.DataFile().c_str()), 0);
+	}
+
+	// Checks that whatever is at the data file's path, if anything, acts as an empty file.
+	void ExpectNoRecords()
+	{
+		// Non-zero starting values show that both globals are set back to 0.
+		first_new_message = 9;
+		new_messages = 9;
+		total_number_of_messages = 3;
+		EXPECT_EQ(fStore.count_total_number_of_messages(), 0);
+		EXPECT_EQ(fStore.are_there_new_messages_in_data_file(), 0);
+		EXPECT_EQ(new_messages, 0);
+		EXPECT_EQ(first_new_message, 0);
+
+		Tliste rec;
+		memset(&rec, 'q', sizeof(rec));
+		fStore.write_message(1, &rec);
+		EXPECT_NE(fStore.this_message_is_no_longer_new(1), (status_t)B_OK);
+		// Reading leaves the q-filled record as it was.
+		fStore.read_message(1, &rec);
+		EXPECT_EQ(fStore.read_messages(1, 1, &rec), 0);
+		EXPECT_EQ(rec.message[0], 'q');
+	}
+
 	void Scan()
 	{
 		total_number_of_messages = fStore.count_total_number_of_messages();
@@ -56,23 +102,25 @@
 
 TEST_F(DataFile, MissingFileHoldsNoRecords)
 {
-	// Non-zero starting values show that both globals are set back to 0 when the file is missing.
-	first_new_message = 9;
-	new_messages = 9;
-	total_number_of_messages = 3;
-	EXPECT_EQ(fStore.count_total_number_of_messages(), 0);
-	EXPECT_EQ(fStore.are_there_new_messages_in_data_file(), 0);
-	EXPECT_EQ(new_messages, 0);
-	EXPECT_EQ(first_new_message, 0);
-
-	Tliste rec;
-	memset(&rec, 'q', sizeof(rec));
-	fStore.write_message(1, &rec);
-	fStore.this_message_is_no_longer_new(1);
-	// Neither call creates a file, and read_message leaves the q-filled record as it was.
+	ExpectNoRecords();
+	// None of the calls creates a file.
 	EXPECT_FALSE(TempBootVolume::Exists(fVolume.DataFile()));
-	fStore.read_message(1, &rec);
-	EXPECT_EQ(rec.message[0], 'q');
+}
+
+TEST_F(DataFile, DirectoryHoldsNoRecords)
+{
+	ASSERT_EQ(mkdir(fVolume.DataFile().c_str(), 0755), 0);
+	ExpectNoRecords();
+}
+
+TEST_F(DataFile, FifoHoldsNoRecordsAndNeverBlocks)
+{
+	// Nobody has the other end open, so a blocking open() would hang this test.
+	ASSERT_EQ(mkfifo(fVolume.DataFile().c_str(), 0600), 0);
+	ExpectNoRecords();
+	struct stat st;
+	ASSERT_EQ(lstat(fVolume.DataFile().c_str(), &st), 0);
+	EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(DataFile, PartialRecordIsNeitherCountedNorScanned)
@@ -86,6 +134,20 @@
 	EXPECT_EQ(total_number_of_messages, 1);
 	EXPECT_EQ(new_messages, 1);
 	EXPECT_EQ(first_new_message, 1);
+}
+
+TEST_F(DataFile, PartialRecordIsNeitherReadNorWritten)
+{
+	// The second record ends before its flag byte at 1020.
+	std::string bytes = record("one", 1) + record("two", 1).substr(0, 500);
+	WriteData(bytes);
+	Tliste rec;
+	memset(&rec, 'q', sizeof(rec));
+	fStore.read_message(2, &rec);
+	EXPECT_EQ(rec.message[0], 'q');
+	fStore.write_message(2, &rec);
+	EXPECT_NE(fStore.this_message_is_no_longer_new(2), (status_t)B_OK);
+	EXPECT_EQ(Data(), bytes);
 }
 
 TEST_F(DataFile, ScanCountsNewRecordsAndFindsTheFirst)
@@ -142,6 +204,71 @@
 	total_number_of_messages = 128;
 	EXPECT_EQ(fStore.are_there_new_messages_in_data_file(), 0);
 	EXPECT_EQ(first_new_message, 0);
+}
+
+TEST_F(DataFile, ScanResumesBehindHandledRecords)
+{
+	std::string bytes = record("a", 1) + record("b", 1) + record("c", 1);
+	WriteData(bytes);
+	Scan();
+	ASSERT_EQ(new_messages, 3);
+
+	// Records 1 and 2 are passed over although their flags on disk stay 1.
+	fStore.skip_messages_up_to(2);
+	Scan();
+	EXPECT_EQ(total_number_of_messages, 3);
+	EXPECT_EQ(new_messages, 1);
+	EXPECT_EQ(first_new_message, 3);
+	EXPECT_EQ(Data(), bytes);
+
+	fStore.skip_messages_up_to(3);
+	Scan();
+	EXPECT_EQ(new_messages, 0);
+	EXPECT_EQ(first_new_message, 0);
+
+	// Records that arrive later are found under their own index.
+	AppendData(record("d", 0) + record("e", 1));
+	Scan();
+	EXPECT_EQ(total_number_of_messages, 5);
+	EXPECT_EQ(new_messages, 1);
+	EXPECT_EQ(first_new_message, 5);
+}
+
+TEST_F(DataFile, ScanStartsOverWhenTheFileIsReplaced)
+{
+	WriteData(record("a", 1) + record("b", 1) + record("c", 1));
+	Scan();
+	fStore.skip_messages_up_to(3);
+	Scan();
+	ASSERT_EQ(new_messages, 0);
+
+	// As many records as before, so the size does not give the new file away.
+	ReplaceData(record("x", 0) + record("y", 1) + record("z", 1));
+	Scan();
+	EXPECT_EQ(total_number_of_messages, 3);
+	EXPECT_EQ(new_messages, 2);
+	EXPECT_EQ(first_new_message, 2);
+}
+
+TEST_F(DataFile, ScanStartsOverWhenTheFileShrinks)
+{
+	WriteData(record("a", 1) + record("b", 1) + record("c", 1));
+	Scan();
+	fStore.skip_messages_up_to(3);
+	Scan();
+	ASSERT_EQ(new_messages, 0);
+
+	// WriteData truncates in place: the same file, now with one record.
+	WriteData(record("x", 1));
+	Scan();
+	EXPECT_EQ(total_number_of_messages, 1);
+	EXPECT_EQ(new_messages, 1);
+	EXPECT_EQ(first_new_message, 1);
+
+	AppendData(record("y", 1));
+	Scan();
+	EXPECT_EQ(new_messages, 2);
+	EXPECT_EQ(first_new_message, 1);
 }
 
 TEST_F(DataFile, ReadMessageCopiesRecordButKeepsTheNodeLinks)
@@ -169,6 +296,43 @@
 	fStore.read_message(3, &rec);
 	fStore.read_message(0, &rec);
 	EXPECT_STREQ(rec.message, "second");
+}
+
+TEST_F(DataFile, ReadMessagesReturnsTheNumberOfWholeRecords)
+{
+	WriteData(record("a", 0) + record("b", 1) + record("c", 0) + record("d", 1).substr(0, 500));
+	Tliste records[3];
+	memset(records, 'q', sizeof(records));
+	EXPECT_EQ(fStore.read_messages(2, 1, records), 1);
+	EXPECT_STREQ(records[0].message, "b");
+	EXPECT_EQ(records[0].is_new, 1);
+	EXPECT_EQ(records[1].message[0], 'q');
+
+	// Records 2 and 3 are whole, the fourth is torn.
+	EXPECT_EQ(fStore.read_messages(2, 3, records), 2);
+	EXPECT_STREQ(records[0].message, "b");
+	EXPECT_STREQ(records[1].message, "c");
+	EXPECT_EQ(fStore.read_messages(4, 1, records), 0);
+	EXPECT_EQ(fStore.read_messages(5, 1, records), 0);
+}
+
+TEST_F(DataFile, ReadMessagesKeepsManyRecordsInOrder)
+{
+	const int kCount = 300;
+	std::string bytes;
+	for (int i = 1; i <= kCount; i++)
+		bytes += record(std::to_string(i).c_str(), 0);
+	WriteData(bytes);
+
+	std::vector<Tliste> records(kCount);
+	ASSERT_EQ(fStore.read_messages(1, kCount, records.data()), kCount);
+	for (int i = 1; i <= kCount; i++)
+		EXPECT_STREQ(records[i - 1].message, std::to_string(i).c_str());
+
+	// Records 250 to 300 are the last 51.
+	ASSERT_EQ(fStore.read_messages(250, 100, records.data()), 51);
+	EXPECT_STREQ(records[0].message, "250");
+	EXPECT_STREQ(records[50].message, "300");
 }
 
 TEST_F(DataFile, WriteMessageOverwritesOnlyAnExistingRecord)
@@ -198,7 +362,7 @@
 	WriteData(record("a", 1) + record("b", 1) + record("c", 1));
 	Scan();
 	ASSERT_EQ(new_messages, 3);
-	fStore.this_message_is_no_longer_new(2);
+	EXPECT_EQ(fStore.this_message_is_no_longer_new(2), (status_t)B_OK);
 	// Clearing a flag also lowers new_messages by one, and a fresh scan agrees.
 	EXPECT_EQ(new_messages, 2);
 	std::string data = Data();
@@ -207,4 +371,15 @@
 	Scan();
 	EXPECT_EQ(new_messages, 2);
 	EXPECT_EQ(first_new_message, 1);
-}
+
+	// With record 1 cleared as well, the first new record is the third.
+	EXPECT_EQ(fStore.this_message_is_no_longer_new(1), (status_t)B_OK);
+	Scan();
+	EXPECT_EQ(new_messages, 1);
+	EXPECT_EQ(first_new_message, 3);
+
+	// An index past the end is reported and writes nothing.
+	data = Data();
+	EXPECT_NE(fStore.this_message_is_no_longer_new(4), (status_t)B_OK);
+	EXPECT_EQ(Data(), data);
+}
